When hosts or containers share one lock folder through ORVANE_LOCK_DIR, a device held from another host is usually reported as busy with "another process", because the holder's process id is looked up on the wrong machine. The operator then cannot tell whom to ask. The busy message should name the process, user, host and start time of a holder on another host. A finished run should leave no holder record it could write behind, since other hosts cannot check it. Where such a folder's file system refuses the lock over missing write permission or lock support, the error should say what to do.

The lock file carries the line "PID USER HOST SINCE", and a process that finds the lock held turns that line into a `DeviceLock::Holder`. Today `holderOf` reads the first word, calls `kill(pid, 0)`, and drops the whole record when the answer is `ESRCH`. That check makes sense only if the holder runs in the same process table as the reader. The record also says which host wrote it, but the code never uses that word for the decision. It only copies it for display once the process id has passed.

A folder named by ORVANE_LOCK_DIR can lie on a network file system, or be mounted into several containers. There, `ESRCH` for a process of another host says nothing about whether the holder is alive. It is in fact the likely answer, because the number is looked up on a machine where it means nothing.

Take a record "4242 root plant-b 2025-03-01T08:15:00Z" read on host plant-a, where no process 4242 exists. The present code gets `ESRCH` and returns an empty holder. It repeats that for all 20 tries with 19 pauses of 5 ms, and finally reports "another process" after about 95 ms of waiting, although the complete answer was in the file from the first read. With the host taken into account, the same file gives process 4242 of user root on host plant-b since 2025-03-01T08:15:00Z, after two reads and one 5 ms pause.

So the process id should be checked only when the record comes from this host. I compare the HOST word with the same word this host would write itself, and for that `hostWord` has to be the one source of both, including the replacement of spaces and the "?" for a host without a name. If the word is missing, as in a record that holds only a process id, or is "?" on either side, I treat the record as local. Such records are then judged as they are now. Two hosts that carry the same name also keep today's result, because nothing in the record distinguishes them.

Skipping the check for other hosts has a price: a leftover record from another host can no longer be recognised as dead. Two things reduce that. The first is that a holder empties the file when it releases the lock. It does so in the destructor before `close`, while it still holds the lock, so it cannot wipe a successor's record. If the file was opened only for reading, `ftruncate` fails and nothing else changes.

The second concerns a holder that was killed and therefore left its record behind. The next holder takes the lock and then overwrites the record, and between those two steps a reader could see the old one. For a record from another host I therefore accept the holder only when two consecutive reads show the same record. This is not a proof, since a slow server can take longer than 5 ms, but it removes most of that window cheaply. A local record is still accepted at the first read, because `kill` has already confirmed that the process exists.

Emptying the file on release has a small side effect. A process that finds the lock busy just as the holder finishes may read an empty file until its tries run out, and then says "another process". I accept this, because the holder it would have named is already finished with the device. The file itself stays in place, which matters because removing it could let two holders lock two different files of the same name.

There is also the question of whether the record reaches the other host at all. The holder writes with `pwrite` and then keeps the descriptor open for the whole run. A network client may hold such data back until the file is synchronised or closed, so the holder should call `fsync` after a complete write. On the memory-backed folder under /run/lock this costs practically nothing, and on a disk it happens once per run.

The reading side has the matching problem. The present loop reads through the one descriptor that was opened before the lock attempt, and a network client may keep answering from what it cached at that open. It asks the server again at the next open. I therefore open the file anew for each read, with the same flags that `openLockFile` uses, which is why those flags become a shared constant. The descriptor used for the lock attempt is then no longer needed and can be closed as soon as `flock` has failed and its error number is saved.

Such folders also bring lock errors that the present text does not explain. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A user who may only read the lock file therefore gets `EBADF`, and the message today ends in "cannot be locked: Bad file descriptor", which points nowhere. In that case the new text says that the file can only be read by this user and gives the chmod 0666 command, in line with the header's promise that an error names the command that repairs it.

If the file system offers no locks, the error is `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. For these I keep the existing sentence and append the advice to name a folder on another file system in ORVANE_LOCK_DIR. Every other error number keeps exactly the text it has now. I do not fall back to another folder automatically, because two hosts that fall back differently would no longer exclude each other.

I considered two alternatives. One is to write more into the record, such as a machine id or a process start time, but that changes a format that other running upgraders read and write. The other is to leave `pid` at 0 for a foreign holder and fill in only the host, but the process id is known, and `holderText` says "another process" whenever `pid` is 0. Filling all four fields lets the existing text functions work unchanged.

For callers, `take` keeps its signature and its three outcomes. The upgrade session puts `busyReason(attempt.holder.pid)` into its reason and `holderText(attempt.holder)` into its message. The reason will now carry the process id of a foreign holder without its host, while the message line next to it names the host, so the operator has both. The declarations in the header stay valid, and the record format is the same.

A test should take a lock with `flock` on its own descriptor in a temporary ORVANE_LOCK_DIR, write a record with an invented host name and a process id that does not exist, and expect all four holder fields. The same record with this host's name should give `pid` 0, and a record with only a live process id should still give that id. After a `DeviceLock` is destroyed, its file should exist and be empty. It still has to be checked whether an existing test leaves a dead process's record under a made-up host name, because that record now counts as one from another host.

@@ -27,10 +27,18 @@
 const char kSharedParent[] = "/run/lock";
 const char kFolderName[] = "orvane-upgrader";
 
-// A holder writes its process id right after it took the lock; a process that finds the
-// lock held in that instant reads again, this long at most.
+// How every lock file is opened: no link is followed, and a FIFO in its place makes nobody wait.
+constexpr int kLockFileFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// A holder writes its record right after it took the lock; a process that finds the lock
+// held in that instant reads again, this often at most, with this pause between two reads.
 constexpr int kHolderReadTries = 20;
 constexpr int kHolderReadPauseMs = 5;
+
+// The HOST word of a holder whose host has no name.
+const char kUnknownHost[] = "?";
+// The most characters that are kept of each word of a record.
+constexpr int kHolderWordChars = 64;
 
 QString systemError(int error) { return qt_error_string(error); }
 
@@ -106,32 +114,112 @@
   return {};
 }
 
-// What a holder wrote into its lock file: "PID USER HOST SINCE"; nothing (yet), or only a
-// process id (an older holder), leaves the rest empty. Only printable words are taken.
-DeviceLock::Holder holderOf(int fd) {
-  DeviceLock::Holder holder;
+// What a holder wrote into its lock file, "PID USER HOST SINCE", word by word as it stands
+// there. `pid` is 0 when the file holds no record (yet); an older holder wrote only its
+// process id, which leaves the rest empty.
+struct Record {
+  qint64 pid = 0;
+  QByteArray user, host, since;
+
+  bool sameAs(const Record& other) const {
+    return pid == other.pid && user == other.user && host == other.host && since == other.since;
+  }
+};
+
+// This host's name as the HOST word of a record.
+QByteArray hostWord() {
+  QByteArray host = QSysInfo::machineHostName().toUtf8().simplified().replace(' ', '_');
+  if (host.isEmpty()) host = kUnknownHost;
+  return host;
+}
+
+Record parseRecord(const QByteArray& text) {
+  Record record;
+  const QList<QByteArray> words = text.simplified().split(' ');
+  bool ok = false;
+  const qint64 pid = words.value(0).toLongLong(&ok);
+  if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return record;
+  record.pid = pid;
+  record.user = words.value(1);
+  record.host = words.value(2);
+  record.since = words.value(3);
+  return record;
+}
+
+// The record in the lock file at `path`. The file is opened for each read: a network file
+// system may go on showing an open descriptor what the file held when it was opened, and
+// asks the server again at the next open.
+Record readRecord(const QString& path) {
+  const int fd = ::open(orvane::encodeFileName(path).constData(), O_RDONLY | kLockFileFlags);
+  if (fd < 0) return {};
   char text[512] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return holder;
-  const QList<QByteArray> words = QByteArray(text, int(n)).simplified().split(' ');
-  bool ok = false;
-  const qint64 pid = words.value(0).toLongLong(&ok);
-  // A record whose process is gone was left by an earlier holder (one that could only
-  // read the file writes none): it names nobody.
-  if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
-    return holder;
-  holder.pid = pid;
-  QString* parts[] = {&holder.user, &holder.host, &holder.since};
-  for (int i = 0; i < 3 && i + 1 < words.size(); ++i) *parts[i] = printableText(QString::fromUtf8(words[i + 1])).left(64);
+  ::close(fd);
+  if (n <= 0) return {};
+  return parseRecord(QByteArray(text, int(n)));
+}
+
+// Whether a record was written on another host (or in a container with a host name of its
+// own) that shares the lock folder. A host that is not known, on either side, counts as
+// this one.
+bool fromOtherHost(const Record& record) {
+  const QByteArray here = hostWord();
+  return !record.host.isEmpty() && record.host != kUnknownHost && here != kUnknownHost && record.host != here;
+}
+
+// A record of this host whose process is gone was left by an earlier holder (one that could
+// only read the file writes none): it names nobody. The process ids of another host mean
+// nothing here, so its records cannot be judged this way.
+bool isLeftover(const Record& record) {
+  return !fromOtherHost(record) && ::kill(pid_t(record.pid), 0) != 0 && errno == ESRCH;
+}
+
+// The record as the messages show it: only printable words are taken.
+DeviceLock::Holder holderOf(const Record& record) {
+  const auto shown = [](const QByteArray& word) {
+    return printableText(QString::fromUtf8(word)).left(kHolderWordChars);
+  };
+  DeviceLock::Holder holder;
+  holder.pid = record.pid;
+  holder.user = shown(record.user);
+  holder.host = shown(record.host);
+  holder.since = shown(record.since);
   return holder;
 }
 
+// Who holds the lock file at `path`, which was found locked; nobody when no record names
+// the holder within the tries. A record of another host is taken only when two reads in a
+// row show it: the first may still see what a killed holder left there, just before the
+// present one writes its own.
+DeviceLock::Holder awaitHolder(const QString& path) {
+  Record before;
+  for (int i = 0; i < kHolderReadTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kHolderReadPauseMs));
+    const Record record = readRecord(path);
+    if (record.pid != 0 && !isLeftover(record) && (!fromOtherHost(record) || record.sameAs(before)))
+      return holderOf(record);
+    before = record;
+  }
+  return {};
+}
+
 QByteArray holderRecord() {
-  QByteArray host = QSysInfo::machineHostName().toUtf8().simplified().replace(' ', '_');
-  if (host.isEmpty()) host = "?";
-  return QByteArray::number(qint64(::getpid())) + ' ' + userName(::geteuid()).toUtf8().replace(' ', '_') + ' ' + host +
-         ' ' + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
-}
+  return QByteArray::number(qint64(::getpid())) + ' ' + userName(::geteuid()).toUtf8().replace(' ', '_') + ' ' +
+         hostWord() + ' ' + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// Writes this process into the lock file it holds. The descriptor stays open for the whole
+// run, so the record is synchronised at once: a network file system could otherwise keep it
+// on this host until the file is closed.
+void writeRecord(int fd) {
+  const QByteArray record = holderRecord();
+  if (::ftruncate(fd, 0) != 0) return;
+  if (::pwrite(fd, record.constData(), size_t(record.size()), 0) == ssize_t(record.size())) (void)::fsync(fd);
+}
+
+// Empties the lock file; call it only while the lock is held. It does nothing to a file
+// that was opened only for reading.
+void clearRecord(int fd) { (void)!::ftruncate(fd, 0); }
 
 // The lock file at `path`, opened for locking by any user: an existing one is opened as it
 // is (without O_CREAT, which the kernel's protected_regular rule refuses for another user's
@@ -141,7 +229,7 @@
 // -1 with `error` saying why and the command that repairs it.
 int openLockFile(const QString& path, bool* writable, QString* error) {
   const QByteArray name = orvane::encodeFileName(path);
-  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int flags = kLockFileFlags;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 10; ++tries) {
     *writable = true;
@@ -188,6 +276,21 @@
   return -1;
 }
 
+// Why flock(2) refused the lock file, other than that somebody holds it, and what helps.
+// A network file system makes the exclusive lock a write lock, which a descriptor that can
+// only read does not get (EBADF); some file systems have no locks at all.
+QString lockProblem(const QString& path, bool writable, int error) {
+  if (error == EBADF && !writable)
+    return QStringLiteral("the lock file %1 can only be read by the user %2, and its file system locks only a file "
+                          "that can be written: make it usable by every user (sudo chmod 0666 %1)")
+        .arg(path, userName(::geteuid()));
+  QString text = QStringLiteral("the lock file %1 cannot be locked: %2").arg(path, systemError(error));
+  if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
+    text += QStringLiteral("; its file system gives no locks: name a folder on another file system in %1")
+                .arg(QLatin1String(kLockDirVariable));
+  return text;
+}
+
 QString fileName(quint32 address, quint16 port) {
   QString name = QStringLiteral("%1.%2.%3.%4")
                      .arg(address >> 24)
@@ -246,29 +349,28 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     const int lockError = errno;
+    ::close(fd);  // the holder's record is read through descriptors of its own
     if (lockError == EWOULDBLOCK) {
       attempt.outcome = Outcome::Busy;
-      for (int i = 0; i < kHolderReadTries && attempt.holder.pid == 0; ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kHolderReadPauseMs));
-        attempt.holder = holderOf(fd);
-      }
+      attempt.holder = awaitHolder(path);
     } else {
-      attempt.error = QStringLiteral("the lock file %1 cannot be locked: %2").arg(path, systemError(lockError));
+      attempt.error = lockProblem(path, writable, lockError);
     }
-    ::close(fd);
     return attempt;
   }
-  // Who holds it, for the message of a process that finds the device busy. Should it not
-  // be written (a file this user may only read), that message says "another process":
-  // the lock holds anyway.
-  const QByteArray record = holderRecord();
-  if (writable && ::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, record.constData(), size_t(record.size()), 0);
+  // Who holds it, for the message of a process that finds the device busy, on this host or
+  // on another one that shares the folder. Should it not be written (a file this user may
+  // only read), that message says "another process": the lock holds anyway.
+  if (writable) writeRecord(fd);
   attempt.outcome = Outcome::Taken;
   attempt.lock.reset(new DeviceLock(fd, path));
   return attempt;
 }
 
 DeviceLock::~DeviceLock() {
+  // The record goes first, while the lock is still held and no later holder can have written
+  // its own: a process on another host could not tell that this holder is done.
+  clearRecord(fd_);
   // Closing the only descriptor of the open file description releases the lock.
   ::close(fd_);
 }
